The boot-to-game scenarios check less of the hand-over than they seem to. The full-game run compares only two pairs of log entries. The run where the menu never finishes and the run where the game never finishes would pass even if the machine gave up at once, and the kill of the old menu passes its time check when its finish was never logged. Playing a second game in a row is not covered. Please have these scenarios check the order of the hand-over writes, give time-outs a lower limit, report missing log entries by name, and cover two consecutive games.

These tests exist to pin down two things: the order in which one program gives the screen to the next, and the time-outs that apply when a program does not do its part. The visited states are compared as whole strings, so the road itself is well covered. The order and the time-outs are covered much more thinly, and that is the gap I want to close.

In the full-game run, the order check consists of two comparisons. The position of "menu1 finish" must be below that of "game1 wait", and the position of "game1 finish" must be below that of "menu2 wait". Nothing ties the two pairs together, and the start writes do not appear at all. Suppose the log reads "menu1 finish", "game1 start", "game1 wait", "game1 finish", "menu2 wait". Both comparisons hold today, although the game asks to hand over before it has been let through.

The presence checks are uneven as well. "menu1 finish" and "game1 wait" are asserted to exist before they are compared, but "game1 finish" is not. If it is missing, its npos is the larger value and the comparison does fail, but the message then says that the menu showed itself before the game finished. That sends the reader after the wrong fault.

The time check on the killed old menu has a quieter weakness. It requires gone minus logTime("menu1 finish") to be at least 400'000'000 ns, and logTime returns -1 when the entry is absent. With gone at 5'000'000'000 and no finish in the log, the difference is 5'000'000'001 and the check passes. The measurement then says nothing about the time-out, because it has no beginning.

The two scenarios in which a program never finishes do not measure time at all. If the machine gave up 50 ms after "menu1 start", the states would still read "2 8 9 13 14 15 19 21 7 13 14" and the test would pass. The same holds for the game that never finishes and the road ending in 6. For tests about a time-out, that is the most important thing to miss.

I put the order check into one function, loggedInOrder, that takes the log text and a list of entries. It walks the list, fails by name on the first entry that is missing, and fails with both names when an entry first appears before its predecessor. On the example log above it reports that "game1 start" comes before "game1 wait" once the preceding entries are in place. The full-game run can then state its sequence as one chain from "menu1 start" to "menu2 wait". That chain contains both old comparisons and both presence checks, so nothing that is checked now is lost.

I keep positions in the log as the measure of order rather than switching to the logged times. The present test already treats positions as order in time, and I do not know from here whether the time on a "wait" line is taken before or after the program blocks. For the start and finish writes the times are already used in this way, so I rely on them there. The full-game run also gets a check that the last visit of state 13 comes after "game1 start", which shows that the second menu is started because the game asked for it. In that run state 13 is visited twice, so the last visit is the right one.

For the time-outs I want a second function, waitedForTimeOut, that takes the time of the write and the time at which the wait ended. It refuses a written time that is not positive, which closes the -1 hole, and then compares the difference with a shared lower bound. With the 50 ms example it fails, because 50'000'000 ns is below the bound.

The bound stays at 400 ms, now under a name. The test clock scales by 0.05, which turns 10 s into 500 ms, and the clock of these scenarios also has a floor of 2 s, so the real wait is probably longer still. I could raise the bound towards 2 s, but that would tie these tests to the floor, which is there for slow machines and may well be tuned. A bound of 400 ms already separates a kept time-out from a machine that gives up at once, and I add no upper bound, since a busy machine may legitimately take much longer.

The starting points need some care. For the menu that never finishes I measure from "menu1 start" to the visit of state 7, and for the game that never finishes from "game1 start" to the visit of state 6. The machine can only begin waiting for a finish after the start write, so measuring from that write can never make a kept time-out look too short. The state 6 check has to come before the volume-up key is pushed, while the run is still on the error screen. In that run I also check that the game was let through, wrote its start and never logged a finish, so that the missing finish is plainly the cause.

The obvious home for these helpers would be a fixture class derived from Scenario. I prefer free functions in the anonymous namespace, because boot_to_game and handover are aliases of Scenario and the test framework demands one fixture class per suite name. Another file in the same test program may use one of those suite names with the same alias, and a new class here would then make the suite fail at run time. Passing in the log text and the times costs very little.

The new scenario plays two games in a row. The second menu waits for its turn, writes its own command, and then writes start and finish just as the first one does. The road should repeat 13 14 15 19 21, and the log should run from "menu1 start" through "game1 finish" and "menu2 wait" to "game2 wait". A descriptor or child left over from the first round would probably show up here, either as a wrong order or as a time-out road. The second game is left running, so the state string ends at the second 21 and cannot race with a third menu.

The assumption I rest on most is that the fake game logs its start write as "game1 start", in the same form as the menu's. The game's wait and finish are already logged that way and the menu logs "menu1 start", so this very likely holds, but it is the first thing to look at if a chain reports a missing entry. The explicit failure text makes that quick, because it names the entry and prints the whole log.

@@ -1,5 +1,8 @@
 // The road from boot to a game and back to the menu, with the hand-over order and its time-outs.
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -8,6 +11,39 @@
 
 using boot_to_game = Scenario;
 using handover = Scenario;
+
+// The shortest time a hand-over time-out may take: a margin under the 500 ms that 10 s become when
+// the test clock scales them. The clock's floor only makes the wait longer.
+constexpr std::chrono::nanoseconds kLeastTimeOut = std::chrono::milliseconds(400);
+
+// Whether the log holds all entries, each one appearing first after the entry before it. A missing
+// entry fails by name, since its npos would make the comparison of positions meaningless.
+::testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<std::string>& entries) {
+    std::string previous;
+    std::string::size_type previousAt = 0;
+    for (const std::string& entry : entries) {
+        const std::string::size_type at = log.find(entry);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << entry << "' is missing from the log:\n" << log;
+        if (at < previousAt)
+            return ::testing::AssertionFailure()
+                   << "'" << entry << "' comes before '" << previous << "' in the log:\n" << log;
+        previous = entry;
+        previousAt = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the machine kept a time-out that began no earlier than a logged write (both times in
+// steady-clock ns). An absent write has a negative time and fails.
+::testing::AssertionResult waitedForTimeOut(int64_t written, int64_t ended) {
+    if (written <= 0)
+        return ::testing::AssertionFailure() << "the write before the time-out is not in the log";
+    const std::chrono::nanoseconds waited(ended - written);
+    if (waited < kLeastTimeOut)
+        return ::testing::AssertionFailure() << "gave up only " << waited.count() << " ns after the write";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(boot_to_game, VisitsEveryStateOfOneGameAndShutsDown) {
     // The 30-unit sleep between start and finish keeps the first menu alive after its start write,
@@ -31,16 +67,12 @@
     EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 19 21 13 14 16 3");
     const std::string log = fakeLog();
     std::cout << log;
-    // Both markers must exist before their positions are compared, since a missing one would give
-    // npos and make the order check meaningless.
-    ASSERT_NE(log.find("menu1 finish"), std::string::npos);
-    ASSERT_NE(log.find("game1 wait"), std::string::npos);
-    // Positions in the log stand for order in time: the menu's finish has to appear before the
-    // game is allowed past its wait.
-    EXPECT_LT(log.find("menu1 finish"), log.find("game1 wait"))
-        << "the game showed itself before the menu finished";
-    EXPECT_LT(log.find("game1 finish"), log.find("menu2 wait"))
-        << "the menu showed itself before the game finished";
+    // Positions in the log stand for order in time: a program gets past its wait only after the
+    // one before it has written its finish.
+    EXPECT_TRUE(loggedInOrder(log, {"menu1 start", "menu1 finish", "game1 wait", "game1 start",
+                                    "game1 finish", "menu2 wait"}));
+    // The second menu is started because the game asked to hand over.
+    EXPECT_GT(lastVisit(13).at, logTime("game1 start"));
     EXPECT_NE(log.find("menu2 return 0"), std::string::npos);
     // The state file keeps the played title, and a power-key shutdown leaves "normal" once the
     // machine has stopped running.
@@ -64,6 +96,22 @@
     EXPECT_GT(seen, written) << "start written at " << written << ", state 15 at " << seen;
 }
 
+TEST_F(handover, SecondGameIsHandedOverLikeTheFirst) {
+    menuScript("command=" + startGameCommand() + ";start;finish;exit=0", 1);
+    menuScript("wait;command=" + startGameCommand() + ";start;finish;exit=0", 2);
+    gameScript("unblock;wait;start;finish;exit=0", 1);
+    // The second game keeps running, so the road ends at the second visit of 21.
+    gameScript("unblock;wait", 2);
+    start();
+    ASSERT_TRUE(waitForState(21, 2)) << visitedStates();
+    ASSERT_TRUE(waitForLog("game2 wait"));
+    EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 19 21 13 14 15 19 21");
+    EXPECT_TRUE(loggedInOrder(fakeLog(), {"menu1 start", "menu1 finish", "game1 wait", "game1 start",
+                                          "game1 finish", "menu2 wait", "menu2 start", "menu2 finish",
+                                          "game2 wait"}));
+    EXPECT_TRUE(zombieChildren().empty());
+}
+
 TEST_F(handover, OldMenuStillRunningAfterItsFinishIsKilled) {
     // The first menu finishes but ignores SIGTERM, so only a kill removes it; the game keeps
     // running meanwhile.
@@ -76,9 +124,9 @@
                              std::chrono::steady_clock::now().time_since_epoch())
                              .count();
     EXPECT_EQ(childrenNamed("mcp_test_fake_m"), 0) << "the old menu is still there";
-    // 10 s scaled by the test clock.
-    EXPECT_GE(gone - logTime("menu1 finish"), 400'000'000);
+    EXPECT_TRUE(waitedForTimeOut(logTime("menu1 finish"), gone));
     EXPECT_TRUE(waitForLog("game1 wait"));
+    EXPECT_TRUE(loggedInOrder(fakeLog(), {"menu1 start", "menu1 finish", "game1 wait"}));
     EXPECT_EQ(lastVisit(19).state, 19);
     // The killed old menu must not disturb the game: the last recorded visit is still 21.
     EXPECT_EQ(visits().back().state, 21) << "the game keeps running: " << visitedStates();
@@ -92,6 +140,8 @@
     start();
     ASSERT_TRUE(waitForState(14, 2)) << visitedStates();
     EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 19 21 7 13 14");
+    // The machine gives the menu its time to finish before it takes the road through 7.
+    EXPECT_TRUE(waitedForTimeOut(logTime("menu1 start"), lastVisit(7).at));
     EXPECT_EQ(fakeLog().find("game1 wait"), std::string::npos) << "the game was let through";
     EXPECT_EQ(childrenNamed("mcp_test_fake_g"), 0);
     // Exactly one fake menu process remains, the restarted one, and no game process is left.
@@ -109,6 +159,11 @@
     EXPECT_EQ(visitedStates(), "2 8 9 13 14 15 19 21 13 14 6");
     EXPECT_EQ(lastVisit(6).errorImage, path("error-unknown.picture"));
     EXPECT_EQ(fakeLog().find("menu2 wait"), std::string::npos);
+    // The game was let through and asked to hand over; its missing finish alone leads to 6, and only
+    // after the time-out.
+    EXPECT_TRUE(loggedInOrder(fakeLog(), {"menu1 start", "menu1 finish", "game1 wait", "game1 start"}));
+    EXPECT_EQ(fakeLog().find("game1 finish"), std::string::npos);
+    EXPECT_TRUE(waitedForTimeOut(logTime("game1 start"), lastVisit(6).at));
     pushKey(SDL_KEYDOWN, SDLK_VOLUMEUP);
     // The third visit of 14 comes after the volume-up reset restarts the menu once more.
     ASSERT_TRUE(waitForState(14, 3)) << visitedStates();
